In the start dialog, the parameters passed to the program do not always match what the user entered. A new parameter typed as "--gamma" gets a second pair of dashes, and "--alpha" is accepted beside an existing alpha. "--gamma 5" becomes a single odd argument. A parameter whose remove button was just clicked is still passed if the user starts the program right away.

Accept a leading "--" and a value after a blank, and refuse a name that cannot be passed as "--name" with a warning. A parameter should stop counting as soon as its removal is clicked.

The dialog keeps one row per parameter, and `parameterFields` holds the value field of each row. `fromGUI` walks that list and calls `cmd.setString` with the field's object name as the key and the field's text as the value. What the started program receives therefore depends on two things: the object names must be right, and the list must contain the rows the user still wants. Each of these goes wrong in one situation.

The first situation is a new parameter. `addParameter` trims the typed text, and apart from the empty text and the duplicate check it uses it unchanged as the key. `XProgramStraight::arguments` builds "--key" from every item, so the dashes are already supplied there. Someone who is editing a command line will naturally type "--gamma", because that is how the option looks in a shell. The object name is then "--gamma", and the argument comes out as "----gamma", unless `setString` strips dashes, which I do not expect.

The same text also gets past the uniqueness test. That test asks `panParameter->containsName(name)`, which compares the text as typed. With a row called alpha present, "--alpha" looks like a new name, although the user clearly means the same option. The dialog then shows two rows for one parameter, and the warning that exists for this case does not appear.

A value typed along with the name fares no better. "--gamma 5" is one string with a blank in it, so it becomes one key, and the program gets the single argument "----gamma 5". With the new code, `splitParameter` drops one leading "--", ends the key at the first white space and returns the trimmed rest as the value. The row is then labelled gamma with 5 in its field, and the arguments are "--gamma" and "5". Plain "gamma" still gives the key gamma with an empty value, exactly as before.

Some texts cannot be expressed as "--name" at all. "--" alone has no name, and "-v" would turn into "---v". I considered dropping all leading dashes, but then "-v" would silently become "--v", which is a different option for most programs. A warning is more honest, so a key that is empty or still begins with a dash after the split is refused. "---v" ends up there as well, because only two dashes are taken off and "-v" remains. Entering nothing, or cancelling the question, still returns without any message.

I deliberately leave the equals sign alone. "gamma=5" stays one key and is passed as "--gamma=5", which is the joined form that many programs accept and some insist on. Splitting there would take that form away from the user. Quotes are not interpreted either: a value typed with quotes appears in the row's field with them, where the user can see and correct it before starting.

The second situation is a removal. The click handler hands everything to `XTools::run_in_gui_thread` with a delay of 200 ms, including the `erase` on `parameterFields`. Until that runs, the field is still in the list. If the user clicks the remove button of alpha with the value 1 and starts the program within those 200 ms, `fromGUI` still sets alpha, and the program gets "--alpha" and "1" although the user has just taken that parameter out.

The delay itself has a good reason, which the comment in the handler gives: the row must not be destroyed inside the click of a button that sits in it. That argument applies to the widgets and not to the list of pointers. So the `erase` moves into the click, and only `panParameter->remove` stays deferred. Shortening the delay would merely narrow the window, and deleting the row at once would bring back the problem that the delay avoids. The row remains on screen for a moment longer, but its value no longer counts.

The lifetime rules still hold with this order. The pointer leaves the list before the field is deleted, so `fromGUI` cannot meet a dangling pointer. A second click within the 200 ms finds nothing left to erase, and its deferred part does nothing if `rowRef` is already null. If the dialog is destroyed first, the row goes with it, `rowRef` is null, and the deferred lambda does not touch `this`. That lambda no longer needs `edit`, so it does not capture it.

Moving the `erase` also affects the uniqueness test. A row waiting for its deletion still has its name in the panel, so `containsName` could refuse a name that the user has just freed. I therefore compare the new key with the object names of the fields in `parameterFields`. These are the same names that `fromGUI` turns into keys, so the test and the command line cannot disagree. Rows built from the URL are in that list too, as are rows the user added earlier, so a genuine duplicate still gets the existing warning with its text unchanged.

The comments have to follow. The one above `addParameterRow` says that the row's name serves the uniqueness test, which is no longer the case, and it should also say that the key comes without dashes. The comment at the loop in `fromGUI` should mention that a removed row is missing from the list as soon as its button is clicked. No signature changes, and plain names such as gamma, entered through `addParameter`, give the same arguments as today.

A test can answer the name question with "--gamma 5" and expect "--gamma" and "5" at the end of `fromGUI().arguments()`. With alpha present, "--alpha" should bring up the duplicate warning and leave the number of fields as it was, and "-v" and "--" should bring up the new warning with the same effect on the list. For the removal, the test should click the button and read `fromGUI` immediately, without running the event loop, because waiting 200 ms would hide the fault. It should then let the delay pass and check that the row is gone from the panel, including after two quick clicks.

@@ -5,6 +5,8 @@
  * fields back. Setup and reading both send the program name through resolveProgram, and the
  * outcome is compared once more before a start. Only the replacing path saves the application's
  * state; it then shuts down the logger, so a later failure is reported on stderr.
+ * For the parameters parameterFields is the list that counts: the object names of its fields are
+ * the keys, without the leading dashes, and a field leaves it as soon as its removal is clicked.
  */
 #include <orv/lumex/dialogs/DiaStartProcess.h>
 
@@ -51,6 +53,29 @@
     return row->createLineEdit(QString(), true);
 }
 
+struct TypedParameter
+{
+    QString key;
+    QString value;
+};
+
+// Splits the trimmed text typed for a new parameter. The two dashes before a key are added by
+// XProgramStraight::arguments, so "--gamma" and "gamma" both give the key gamma. White space ends
+// the key and the rest is the value: "--gamma 5" gives gamma and 5. An equals sign is left in the
+// key, because some programs want the joined form "--gamma=5".
+TypedParameter splitParameter(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int start = text.startsWith(QLatin1String("--")) ? 2 : 0;
+    int end = start;
+    while (end < length && !text.at(end).isSpace())
+        ++end;
+    TypedParameter parameter;
+    parameter.key = text.mid(start, end - start);
+    parameter.value = text.mid(end).trimmed();
+    return parameter;
+}
+
 } // namespace
 
 DiaStartProcess::DiaStartProcess(QWidget* parent) : XDialog(parent) {}
@@ -136,8 +161,9 @@
     btCancel->listenerClicked.add([this] { done(PROCESS_CANCEL); });
 }
 
-// The key serves three purposes: as the row's name for the uniqueness test in addParameter, as the
-// visible label, and as the field's object name, from which fromGUI takes the key again. The
+// The key serves three purposes: as the row's name, as the visible label, and as the field's
+// object name, from which the uniqueness test in addParameter and fromGUI take the key again. It
+// comes without the leading dashes, which XProgramStraight::arguments puts before it. The
 // caller has to append the returned field to parameterFields, otherwise its value never reaches
 // the command line.
 XLineEdit* DiaStartProcess::addParameterRow(const QString& key, const QString& value, unsigned int labelWidth)
@@ -152,21 +178,21 @@
     XButton* remove =
         row->createButtonImageIcon(QStringLiteral(":/res/icons/list-remove.png"), QString(), QSize(16, 16));
     remove->setAutoDefault(false);
-    // The removal runs 200 ms after the click, and by then the row may be gone through an earlier
-    // click or together with the dialog. The QPointer is null in that case, and the handler
-    // returns before it touches this or the field.
+    // The row is deleted 200 ms after the click, and by then it may be gone through an earlier
+    // click or together with the dialog. The QPointer is null in that case, and the deferred part
+    // does not touch this.
     QPointer<XPanel> rowRef(row);
     remove->listenerClicked.add([this, rowRef, edit] {
+        // The pointer leaves the list at once: a start right after the click must not pass the
+        // parameter, and fromGUI must not cast a pointer to a deleted field later. A second click
+        // finds nothing to erase.
+        parameterFields.erase(std::remove(parameterFields.begin(), parameterFields.end(), edit),
+                              parameterFields.end());
         // not inside the button's own click
         XTools::run_in_gui_thread(
-            [this, rowRef, edit] {
-                if (!rowRef)
-                    return;
-                // The pointer leaves the list before the row goes; otherwise fromGUI would later
-                // cast a pointer to a deleted field.
-                parameterFields.erase(std::remove(parameterFields.begin(), parameterFields.end(), edit),
-                                      parameterFields.end());
-                panParameter->remove(rowRef.data(), true);
+            [this, rowRef] {
+                if (rowRef)
+                    panParameter->remove(rowRef.data(), true);
             },
             200);
     });
@@ -177,18 +203,29 @@
 {
     // the dialog may go while the question runs
     const QPointer<DiaStartProcess> self(this);
-    const QString name =
+    const QString typed =
         XBoxInput::get_text(this, QStringLiteral("New Parameter"), QString(), QStringLiteral("Parameter name:"))
             .trimmed();
-    if (!self || name.isEmpty())
+    if (!self || typed.isEmpty())
         return;
+    const TypedParameter parameter = splitParameter(typed);
+    // "--" alone names nothing, and "-v" would reach the program as "---v".
+    if (parameter.key.isEmpty() || parameter.key.startsWith(QLatin1Char('-'))) {
+        XBox::warn(panParameter, QStringLiteral("Error"),
+                   QStringLiteral("A parameter is passed as --name, please enter its name !"));
+        return;
+    }
     // The name becomes the key of a command line item, so a second row with the same name would
-    // set the same key again in fromGUI.
-    if (panParameter->containsName(name)) {
+    // set the same key again in fromGUI. The fields are asked and not the panel, which still holds
+    // a removed row until its deletion.
+    const bool taken =
+        std::any_of(parameterFields.begin(), parameterFields.end(),
+                    [&parameter](const QWidget* field) { return field->objectName() == parameter.key; });
+    if (taken) {
         XBox::warn(panParameter, QStringLiteral("Error"), QStringLiteral("name of Parameter ist not unique !"));
         return;
     }
-    parameterFields.push_back(addParameterRow(name, QString(), 100));
+    parameterFields.push_back(addParameterRow(parameter.key, parameter.value, 100));
 }
 
 // Turns the current field contents into a program with command line and environment. A program
@@ -206,7 +243,8 @@
     cmd.setProgram(resolved.isEmpty() ? edProgram->text() : resolved);
     cmd.setCommand(edCommand->text());
     // Values are set in the order of parameterFields: first the items from the URL, then the rows
-    // the user added.
+    // the user added. A row whose remove button was clicked is no longer in the list, even while
+    // the panel still shows it.
     for (QWidget* field : parameterFields) {
         if (auto* edit = dynamic_cast<XLineEdit*>(field))
             cmd.setString(edit->objectName(), edit->text());
